The mail block carries eight address words that a child follows into the lent memory, but the refusal test in the mail run tests spoils only three of them: the link record, reca and the station list. A child that followed a bad address for recb, recc, recz, the daypart list or the flight list would go unnoticed. Please cover an address that leads past the end of the lent memory for all eight words, including a record that lacks just its last byte. The child must exit with 99, leave the lent memory unchanged and never start its program.

The parent lends a child a block whose address words are offsets into the lent memory, and the child must check them before it follows them. The fault table in AChildRefusesWhatIsNotAWholeBlock is where that promise is tested. It puts a bad address into the link record's word and into the one for reca, and it follows the station list's word to spoil the count there. Another entry breaks a daypart text near the end of the memory, but it leaves the daypart address itself intact.

mailblk in mail.h has eight such words: stnhead, linkp, dpthead, flthead, recap, recbp, reccp and reczp. No entry of the table touches the words for recb, recc, recz, the daypart list or the flight list. If mail_check forgot one of those five, every present check would still pass. The contract in mail.h says that every offset must be one that can be followed, so a refusal can be expected for each of them.

The link record case is also looser than it could be. It sets the address to size - 10, while the record is LINK_SIZE, that is 33, bytes long. A check that was wrong by one byte at the boundary would still refuse an address with only 10 bytes left. The sharpest case leaves exactly one byte less than the record needs, and that case is missing today.

I could add more lambdas to the fault table, one per word and per boundary. That would repeat the same statement with a different bare number each time, and the numbers 12, 209 and 225 already say little to a reader. The faults differ only in which word they spoil and how much room is left, so data and one loop suit them better. The existing table stays for the faults that really have different shapes.

I therefore describe each address word once, as an AddressWord: a label, its place in the block's bytes, the matching member of mailblk, and the fewest bytes that must follow the address. For the link record and the four header records, that last value is the record's length from the headers. For the three lists it is 1. The present station count fault shows that a list starts with its count, so at least one byte has to be there, and I prefer not to build more of the list layout into the test.

The places follow from the field order and widths in mailblk. The words after linkp at 209 are ffeed and plines with two bytes each, which puts dpthead at 217, flthead at 221, recap at 225, recbp at 229, reccp at 233 and reczp at 237. The last word then ends at 241, which is MAIL_LEN. The results for 12, 209 and 225 agree with the numbers that the fault table already uses.

A table like this is only useful if it is right. With a wrong place, the new loop would overwrite some other field, and a failure would then point at the wrong cause. So a small test of its own gives every address member a different value, encodes the block with put_mailblk, and reads each word back at its listed place with le_get32. It needs no machine and no child process, so it can be a plain TEST outside the MailRun fixture.

The new loop needs the same preparation as the existing test: blank records, one station, one daypart, no flights, and then a fresh blank block lent for each case. It also needs the same three checks afterwards. I move these steps into the fixture as fill_small_schedule, lend_block and expect_refused, and the old test uses them too. The old test keeps its calls, its order and its checks, including the run on an unspoiled block that must give 0.

lend_block returns the base, the size and the block's offset together, because each caller that spoils the block needs all three. The check that the fresh block is sound stays in the tests as an ASSERT_EQ on mail_check. An assertion of that kind returns from the function that contains it, so it belongs in the loop, where a failure stops the test before anything is spoiled. expect_refused uses only EXPECT checks, so one accepted fault does not hide the ones after it.

Suppose the lent memory is 1000 bytes long. Today the link record's word becomes 990, while the word for recc keeps its sound value throughout the test. In the new loop, recc with its 36 bytes gets the address 1000, where no byte is left, and then 965, where 35 bytes are left. From 965 the record would need bytes 965 to 1000, and the last byte of the memory is 999. For the link record the two addresses are 1000 and 968.

For a list, the two cases fall together, because one byte less than 1 is also zero bytes. The loop therefore starts with a room of 0 and adds need - 1 only when need is greater than 1. That gives ten cases for the five records and three for the lists, so thirteen children in all. Each case lends fresh memory, so no spoiled word carries over into the next one.

I leave out addresses that point back into the block for the other words. The present test has that fault for reca, but the headers do not say by which rule it is refused, so I should not assume the same result for every word. An address past the end is different: the bytes to be read do not exist, and the contract rules it out directly. The reca case itself stays as it is, apart from taking its place from the table.

After the loop I also expect kid_log() to be empty. The header says that a child with a bad block exits with 99 before the program runs, and the log lines come from the program, probably from its main routine. The machine is fresh for every test and no sound block is given to a child in the new one, so a single line would mean that some child got further than it should. The exit code alone could not show this, since a program might start and still end with 99.

No production code or header changes, since the need is only for coverage. Each failure message names the word and the number of bytes left, so a regression in mail_check points directly at the address and the boundary involved. The cost is the extra child starts, which I accept because the promise concerns what a real process does with the memory as well as what mail_check returns.

@@ -22,6 +22,29 @@
 #include "tools/sampledata/invoices.h"
 
 namespace {
+
+// The address words of the mail block: the place of each in the block's bytes,
+// its member, and the fewest bytes that must follow where it leads (a whole
+// record, or the first byte of a list).
+struct AddressWord {
+    const char* what;
+    uint32_t at;
+    uint32_t mailblk::*member;
+    uint32_t need;
+};
+constexpr AddressWord ADDR_STN = {"station list", 12, &mailblk::stnhead, 1};
+constexpr AddressWord ADDR_LINK = {"link record", 209, &mailblk::linkp, LINK_SIZE};
+constexpr AddressWord ADDR_RECA = {"reca", 225, &mailblk::recap, RECA_LEN};
+constexpr AddressWord ADDRESS_WORDS[] = {
+    ADDR_STN,
+    ADDR_LINK,
+    {"daypart list", 217, &mailblk::dpthead, 1},
+    {"flight list", 221, &mailblk::flthead, 1},
+    ADDR_RECA,
+    {"recb", 229, &mailblk::recbp, RECB_LEN},
+    {"recc", 233, &mailblk::reccp, RECC_LEN},
+    {"recz", 237, &mailblk::reczp, RECZ_LEN},
+};
 
 // The sample schedule opened for a session at the match menu: work.pbh, the
 // spots file, the match file with its index, and the link record.
@@ -57,8 +80,58 @@
     }
     std::vector<std::string> mom_log() { return text_lines(machine_read(m, "C:\\KVRPOST\\MOM.LOG")); }
     std::vector<std::string> kid_log() { return text_lines(machine_read(m, "C:\\KVRPOST\\KID.LOG")); }
+    // A small schedule in this process: blank records, one station, one
+    // daypart, no flight.
+    void fill_small_schedule() {
+        blank_reca(&reca);
+        blank_recb(&recb);
+        blank_recc(&recc);
+        blank_recz(&recz);
+        new_stnlist(&stnhead);
+        new_dptlist(&dpthead);
+        new_fltlist(&flthead);
+        uint8_t e[STN_NODE] = {'E', ' ', '5', '0', '1', '1'};
+        LLSTADD(stnhead, e);
+        LLSTADD(dpthead, "FPR PRIME");
+    }
+    // The lent memory, its size and the block's offset in it.
+    struct LentBlock {
+        uint8_t* base = nullptr;
+        uint32_t size = 0, at = 0;
+    };
+    // The schedule of this process lent afresh with a blank block.
+    LentBlock lend_block() {
+        blank_mail(&mail);
+        mail_lend();
+        put_mail(mail);
+        LentBlock b;
+        b.base = mail_memory(&b.size, &b.at);
+        return b;
+    }
+    // A child started on the spoiled block ends with 99 and changes no byte.
+    void expect_refused(const LentBlock& b, const std::string& what) {
+        EXPECT_NE(mail_check(b.base, b.size, b.at), 0) << what;
+        const std::vector<uint8_t> before(b.base, b.base + b.size);
+        EXPECT_EQ(fork_program("yx03g"), 99) << what;
+        EXPECT_TRUE(std::vector<uint8_t>(b.base, b.base + b.size) == before) << what;
+    }
     Machine m;
 };
+
+// The places in ADDRESS_WORDS are those the block's codec uses.
+TEST(MailBlock, EachAddressWordHasItsPlace) {
+    mailblk block;
+    blank_mail(&block);
+    uint32_t value = 0x01020304;
+    for (const AddressWord& w : ADDRESS_WORDS) {
+        block.*w.member = value;
+        value += 0x11111111;
+    }
+    uint8_t image[MAIL_LEN];
+    put_mailblk(block, image);
+    for (const AddressWord& w : ADDRESS_WORDS)
+        EXPECT_EQ(le_get32(image + w.at), block.*w.member) << w.what;
+}
 
 TEST_F(MailRun, WhatTheChildWritesBackIsWhatTheParentReads) {
     RunResult r = run_mom({"ret=111 next=INVTOT recnr=57 stn=WAAA pbflag=1", "ret=120 next=MENU name=ATL89NEW pbflag=1"},
@@ -132,16 +205,7 @@
         RunResult r = machine_run(m, MAILKID, args, "C:\\KVRPOST", {});
         EXPECT_EQ(r.exit_code, 99) << args.size();
     }
-    blank_reca(&reca);
-    blank_recb(&recb);
-    blank_recc(&recc);
-    blank_recz(&recz);
-    new_stnlist(&stnhead);
-    new_dptlist(&dpthead);
-    new_fltlist(&flthead);
-    uint8_t e[STN_NODE] = {'E', ' ', '5', '0', '1', '1'};
-    LLSTADD(stnhead, e);
-    LLSTADD(dpthead, "FPR PRIME");
+    fill_small_schedule();
     struct Fault {
         const char* what;
         void (*spoil)(uint8_t* base, uint32_t size, uint32_t block);
@@ -150,31 +214,24 @@
         {"version", [](uint8_t* b, uint32_t, uint32_t at) { b[at - 8] = 2; }},
         {"block size", [](uint8_t* b, uint32_t, uint32_t at) { b[at - 6] = 240; }},
         {"link record past the end", [](uint8_t* b, uint32_t size, uint32_t at) {
-             le_put32(b + at + 209, size - 10);
+             le_put32(b + at + ADDR_LINK.at, size - 10);
          }},
-        {"reca inside the block", [](uint8_t* b, uint32_t, uint32_t at) { le_put32(b + at + 225, at + 100); }},
+        {"reca inside the block", [](uint8_t* b, uint32_t, uint32_t at) {
+             le_put32(b + at + ADDR_RECA.at, at + 100);
+         }},
         {"station list count", [](uint8_t* b, uint32_t, uint32_t at) {
-             b[le_get32(b + at + 12)] = 200;
+             b[le_get32(b + at + ADDR_STN.at)] = 200;
          }},
         {"daypart text not ended", [](uint8_t* b, uint32_t size, uint32_t) { b[size - 3] = 'X'; }},
     };
     // the same block unspoiled is taken
-    blank_mail(&mail);
-    mail_lend();
-    put_mail(mail);
+    lend_block();
     EXPECT_EQ(fork_program("yx03g"), 0);
     for (const Fault& f : faults) {
-        blank_mail(&mail);
-        mail_lend();
-        put_mail(mail);
-        uint32_t size = 0, at = 0;
-        uint8_t* base = mail_memory(&size, &at);
-        ASSERT_EQ(mail_check(base, size, at), 0) << f.what;
-        f.spoil(base, size, at);
-        EXPECT_NE(mail_check(base, size, at), 0) << f.what;
-        const std::vector<uint8_t> before(base, base + size);
-        EXPECT_EQ(fork_program("yx03g"), 99) << f.what;
-        EXPECT_TRUE(std::vector<uint8_t>(base, base + size) == before) << f.what;
+        const LentBlock b = lend_block();
+        ASSERT_EQ(mail_check(b.base, b.size, b.at), 0) << f.what;
+        f.spoil(b.base, b.size, b.at);
+        expect_refused(b, f.what);
     }
     // An offset outside the lent memory.
     DosLent lent;
@@ -187,4 +244,22 @@
     dos_lend_release(&lent);
 }
 
+// Each address word in turn leads to the very end of the lent memory, then
+// (for a record) to where just the record's last byte is missing.
+TEST_F(MailRun, AChildRefusesEveryAddressPastTheEnd) {
+    fill_small_schedule();
+    for (const AddressWord& w : ADDRESS_WORDS) {
+        std::vector<uint32_t> rooms = {0};
+        if (w.need > 1) rooms.push_back(w.need - 1);
+        for (uint32_t room : rooms) {
+            const std::string what = std::string(w.what) + ", bytes left: " + std::to_string(room);
+            const LentBlock b = lend_block();
+            ASSERT_EQ(mail_check(b.base, b.size, b.at), 0) << what;
+            le_put32(b.base + b.at + w.at, b.size - room);
+            expect_refused(b, what);
+        }
+    }
+    EXPECT_TRUE(kid_log().empty());   // no child came as far as its program
+}
+
 }  // namespace
